The picture size and the drawing disagree about a scale below 1. For a scale of 0 or a negative one, DrawLevelPicture draws the level at full size, while LevelPictureSize divides by that value as it stands, so a caller cannot get a usable size for the rows it will receive. Both should treat such a scale as 1. A scale larger than the picture's longer side should safely give a single pixel in both, however large the number is. Scales between these limits must keep giving the sizes and pictures they give today.

LevelPictureSize works out the full width and height in 64 bits, rejects what does not fit an int, and then hands both sides to runtime::ReducedRows::ReducedSize together with the caller's scale exactly as it came. DrawLevelPicture makes its own decision about the same number: it reduces when options.scale > 1 and otherwise draws at full size. So the rule that a scale below 1 means no reduction exists in the drawing and is missing from the size.

That matters because the two functions are used as a pair. The reach picture in the solver, for example, asks for the size at a scale and then draws the level into its own row receiver. ReducedRows declares that its factor is at least 1, and LevelPictureSize does nothing to keep that promise. A factor of 0 probably ends in an integer division by zero, and a negative one probably gives a size that is no size at all.

Take a level of 10 x 5 cells at 40 pixels a cell, which is 400 x 200 pixels at full size. With scale 0 the present lines call ReducedSize(400, 0) and ReducedSize(200, 0), whereas the drawing finds that 0 > 1 is false and carries on at full size. With the new lines the factor becomes 1 in both functions, so the size is 400 x 200 and matches the drawing. A scale of -2 takes the same path and gives the same answer.

The upper end needs the same care. A scale near the int limit goes straight into ReducedSize and into the ReducedRows constructor. If the rounding up there is done by adding the factor to the side, which I have not checked, 2147483647 plus a side of 400 leaves the int range. A factor beyond the longer side changes nothing in the result, because one block already covers the whole picture. Limiting it to the longer side is therefore harmless: for the 400 x 200 level the factor becomes 400, and both sides reduce to 1.

I put the rule into one small helper, ReductionFactor, which clamps the asked scale to the range from 1 to the longer side of the full picture. Checking for a bad scale only in LevelPictureSize would be shorter, but it would leave two separate readings of the same option that can drift apart again. Returning 0 x 0 for a scale below 1 is the other obvious choice. I decide against it because 0 x 0 already means a level without cells, and because DrawLevelPicture already accepts such scales and draws the level in full.

The clamp needs the unreduced size, so the existing size computation becomes FullPictureSize, with its checks untouched. LevelPictureSize builds on it and returns an empty size when the full one is empty. That test has to come before the clamp, since an empty picture would give an upper limit of 0, below the lower limit of 1, and std::clamp does not allow that. A non-empty picture is at least one cell wide and high, so its limits are always in order. DrawLevelPicture takes its full size from the same function and already returns on an empty one before it reaches the factor.

For scales from 1 up to the longer side the clamp returns the scale itself, so ReducedSize and ReducedRows receive the arguments they receive today. The nested call still draws with scale 1, for which the factor is 1, so it goes no deeper. The signatures stay as they are, and a call to LevelPictureSize without a scale still yields the full size.

A test should pin the agreement between the two functions: for scales 0, -2, 1, 3, the longer side, and the largest int, the number and width of the rows that DrawLevelPicture hands on should equal what LevelPictureSize reports. It should also check that scales 0 and -2 give the same pixels as scale 1, that the largest int gives one pixel equal to the one for the longer side, and that a level without cells still reports 0 x 0 whatever the scale.

@@ -17,9 +17,9 @@
 constexpr int kCellPixels = static_cast<int>(detail::kCellSize);
 constexpr int kHalfCellPixels = static_cast<int>(detail::kHalfCell);
 
-}  // namespace
-
-PictureSize LevelPictureSize(const level::Level& level, int scale) {
+// The size of the level's picture before any scale divides it; 0 x 0 for a level without cells
+// or one whose picture would leave the int range.
+PictureSize FullPictureSize(const level::Level& level) {
     if (level.levelWidth <= 0 || level.levelHeight <= 0 || level.elements.empty()) {
         return {};
     }
@@ -30,18 +30,37 @@
     if (width > INT32_MAX || height > INT32_MAX) {
         return {};
     }
-    return {runtime::ReducedRows::ReducedSize(static_cast<int>(width), scale),
-            runtime::ReducedRows::ReducedSize(static_cast<int>(height), scale)};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The factor that a picture of the size `full` (not empty) is divided by when `scale` is asked
+// for. The size and the drawing both take it from here, so that they always agree. A scale below
+// 1 leaves the picture as it is. From the longer side on, one block covers the whole picture: a
+// larger scale gives the same single pixel, and the limit keeps the reduction's sums small.
+int ReductionFactor(const PictureSize& full, int scale) {
+    return std::clamp(scale, 1, std::max(full.width, full.height));
+}
+
+}  // namespace
+
+PictureSize LevelPictureSize(const level::Level& level, int scale) {
+    const PictureSize full = FullPictureSize(level);
+    if (full.width == 0 || full.height == 0) {
+        return {};
+    }
+    const int factor = ReductionFactor(full, scale);
+    return {runtime::ReducedRows::ReducedSize(full.width, factor),
+            runtime::ReducedRows::ReducedSize(full.height, factor)};
 }
 
 void DrawLevelPicture(const level::Level& level, const LevelPictureOptions& options,
                       PlayScreen& screen, runtime::PictureRows& rows) {
-    const PictureSize size = LevelPictureSize(level);
+    const PictureSize size = FullPictureSize(level);
     if (size.width == 0 || size.height == 0) {
         return;
     }
-    if (options.scale > 1) {
-        runtime::ReducedRows reduced(size.width, size.height, options.scale, rows);
+    if (const int factor = ReductionFactor(size, options.scale); factor > 1) {
+        runtime::ReducedRows reduced(size.width, size.height, factor, rows);
         LevelPictureOptions full = options;
         full.scale = 1;
         DrawLevelPicture(level, full, screen, reduced);
